Programs have no way to make the mouse slower or faster. The Microsoft mouse interface offers services 26 and 27 to set and read the sensitivity, but our driver ignores both and leaves the registers as they were. Please support them: BX and CX hold the horizontal and vertical sensitivity, DX the double-speed threshold, with values held to 100 and 50 as the default. Sensitivity should scale relative device movement in proportion, without losing slow motion. Pointer positions given outright stay unscaled, the threshold is merely remembered, and a driver reset restores the defaults.

The service switch in mouseInterrupt ends in a default branch that simply returns, so services 26 and 27 fall through it today. A program that sets a sensitivity gets no effect, and one that asks for it reads back whatever it had in BX, CX and DX. On the input side, mouseMoveBy passes driver.deviceX + dx and driver.deviceY + dy straight to mouseMoveTo, so a relative movement always counts one for one. A program that steers its own pointer by the motion counts therefore cannot adjust its speed through the driver.

The natural place for the scaling is mouseMoveBy, because it is the function that receives movement as a distance. mouseMoveTo receives a position, and the front ends call it with the place of the host's own pointer. Scaling that would pull the driver's cursor away from the pointer the user sees, so absolute positions stay as they are. The window front end uses mouseMoveBy while the program tracks the motion itself, which is the case where sensitivity matters most.

I could instead scale the counts when service 11 reads them. That would leave deviceX and the position moving at the old speed while the counts move at the new one, and the comment above deviceX says that the counts follow the device. Scaling the distance before it reaches mouseMoveTo keeps the device position and the counts in step. That comment still needs a sentence saying that relative movement arrives scaled, or it would promise the raw hand movement.

The scale is linear: 50 is the normal setting, 100 doubles the distance and 0 stops relative motion on that axis. Integer division alone would be wrong at low settings, since a hand moving one unit at a time at setting 25 would never move anything. Each axis therefore keeps a remainder in fiftieths of a unit and adds it to the next movement. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the same arithmetic works for leftward and upward movement.

Take a device at x 100 that receives mouseMoveBy(3, 0) three times after a program has asked for a horizontal sensitivity of 25. Under the present lines the request is ignored and deviceX ends at 109. With the scaling, the first call has 75 fiftieths, which moves 1 and keeps 25. The second has 100, which moves 2 and keeps 0, and the third again moves 1 and keeps 25. deviceX ends at 104, with half a unit still waiting. At setting 50 each call works out to 150 fiftieths, which is exactly 3 with nothing left over, so a program that never calls service 26 gets the movement it gets today.

Service 26 holds each of its three values to 100, so a BX of 300 is stored and read back as 100. The registers are unsigned, so no lower bound is needed. Setting a sensitivity also drops the old remainder, so that a fraction gathered under one setting does not leak into the next. The double-speed threshold is only stored for service 27 to return. Acting on it would need a measure of speed that mouseMoveBy does not get, and with a default of 50 it could change the motion of programs that never asked for it.

Service 0 must restore the defaults along with the presses, releases and motion counts that it already clears. Otherwise a setting would survive a program's own reset of the driver. The new members have default initialisers, so a freshly constructed MouseDriver starts at 50 as well. The list of supported services in platform/mouse.h should gain 26 and 27 in a follow-up, since it documents the interface.

A test should pin down that service 27 answers 50, 50 and 50 after a reset, that 300 comes back as 100, and that three movements of 3 at setting 25 give a motion count of 4. It should also check that the same movements in the negative direction give -4, that mouseMoveTo lands exactly where it is told at any setting, and that service 0 brings back one-for-one movement.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kButtons = 3;
+constexpr int kNormalSensitivity = 50;  // a relative movement counts one for one
+constexpr int kMaxSensitivity = 100;
+
+// How far a relative movement of the device carries along one axis, as service 26 sets it.
+struct Sensitivity {
+    int setting = kNormalSensitivity;  // from 0 (no movement) to kMaxSensitivity (twice as far)
+    int remainder = 0;  // movement not yet passed on, in parts of 1 / kNormalSensitivity
+
+    // The fraction of a unit left over joins the next movement, so that slow motion at a low
+    // setting is not lost.
+    int scale(int distance) {
+        const int parts = distance * setting + remainder;
+        remainder = parts % kNormalSensitivity;
+        return parts / kNormalSensitivity;
+    }
+};
 
 struct PressRecord {
     uint16_t count = 0;
@@ -31,9 +47,13 @@
     int motionY = 0;
     // Where the pointing device itself is, in the driver's coordinates but not held to its
     // ranges: the motion counts follow the device, so they stay true to the hand's movement
-    // while the position stops at the edge of the range.
+    // while the position stops at the edge of the range. A relative movement arrives here
+    // scaled by the sensitivity.
     int deviceX = 0;
     int deviceY = 0;
+    Sensitivity sensitivityX;
+    Sensitivity sensitivityY;
+    int doubleSpeedThreshold = kNormalSensitivity;  // only kept for service 27 to report
     std::array<PressRecord, kButtons> presses{};
     std::array<PressRecord, kButtons> releases{};
     // The screen the ranges were last set for: a mode set gives them the new screen's size.
@@ -112,6 +132,9 @@
             driver.presses = {};
             driver.releases = {};
             driver.motionX = driver.motionY = 0;
+            driver.sensitivityX = {};
+            driver.sensitivityY = {};
+            driver.doubleSpeedThreshold = kNormalSensitivity;
             registers.ax = 0xFFFF;
             registers.bx = kButtons;
             break;
@@ -167,6 +190,16 @@
             driver.motionX = driver.motionY = 0;
             driver.lastMotionRead = detail::elapsedMicroseconds();
             break;
+        case 26:
+            driver.sensitivityX = {std::min<int>(registers.bx, kMaxSensitivity), 0};
+            driver.sensitivityY = {std::min<int>(registers.cx, kMaxSensitivity), 0};
+            driver.doubleSpeedThreshold = std::min<int>(registers.dx, kMaxSensitivity);
+            break;
+        case 27:
+            registers.bx = word(driver.sensitivityX.setting);
+            registers.cx = word(driver.sensitivityY.setting);
+            registers.dx = word(driver.doubleSpeedThreshold);
+            break;
         default:
             return;
     }
@@ -192,7 +225,11 @@
 }
 
 void mouseMoveBy(int dx, int dy) {
-    mouseMoveTo(driver.deviceX + dx, driver.deviceY + dy);
+    // Only relative movement is scaled: a position given outright is where the front end's own
+    // pointer stands.
+    const int scaledX = driver.sensitivityX.scale(dx);
+    const int scaledY = driver.sensitivityY.scale(dy);
+    mouseMoveTo(driver.deviceX + scaledX, driver.deviceY + scaledY);
 }
 
 void mouseButtons(int downMask) {
